The comment on `matchReplay` promises a fight of a foe elsewhere, but the replay it builds holds only the owner's two kills. So no pipeline test checks that a fight away from the owner's route is kept out of owner matching. The pawn fallback test has a similar weakness: the matching pawn also has the lowest actor id, so its ranking check would pass on a list merely in id order. Please make the external route and pawn fallback tests cover a foe's fight elsewhere, and make the pawn ranking check meaningful. The other tests should keep their present replay.

The comment above `matchReplay` describes two kills of the owner on the line and one fight of a foe elsewhere. The body adds only `b` at 20000 ms and `a` at 10000 ms, and both are the owner's. The third elimination was either forgotten or dropped, and the comment hides the gap from anyone who relies on it.

This matters because the owner is found by comparing elimination positions with a route. In the present replay the earliest fight is already the owner's, so a pipeline that favoured whoever appears first could still satisfy the external route test. A foe who fights first, about 1 km from the line, removes that coincidence. It also gives the document an elimination that does not involve the owner, which is the case `OwnerElims` exists for.

The pawn fallback test has a coincidence of its own. Pawn 11 moves along the line, pawn 12 stands at y = 99999, and the check expects pawn 11 first. `ActorPass` keeps its tracks in a `std::map` keyed by actor id, so pawn 11 comes first even if nothing is ranked. The pawn route's tracks are documented as sorted strongest first, so I can swap the two ids and expect pawn 12 in front. An unranked list then yields 11 where the test wants 12, and the check fails as it should.

For the foe's fight I prefer an optional argument on `matchReplay` to an unconditional third elimination. A fight at 5 s sorts ahead of the kill at 10 s, so it would shift any check that reads the first elimination by index, and it would change the totals other tests probably count. It could also touch the naming test, where the foe's positions decide which account receives a name. With `foeFight` defaulting to false, existing calls get the same replay as before, and only the two tests about finding the owner ask for more. The comment then describes both forms truthfully.

The details of the new elimination are chosen to leave everything else alone. The foe is the killer at {0, 99999, 0} and the bot is the victim, so no new account enters the match. It is a knock-down, because the same bot is knocked again at 20 s, and because a knock-down stays out of the kill tally. The victim's position is left at its default, as `b` already does for its victim, so the bot gains no position to match. The call comes after the other two, although its time is earliest, so the sort by time still has work to do.

Take the pawn test at 5 s. Pawn 12 will be at x = 500, y = 0, while the foe fights at x = 0, y = 99999, roughly 1 km away. Pawn 11 stands exactly on the foe's position. If the pipeline judged tracks against every elimination instead of the configured account's, pawn 11 would get one strong match. I therefore expect `Strong` to be 2 for pawn 12 and 0 for pawn 11, which pins both the order and the reason for it. Today the test checks only the first id.

In the external route test I keep the existing candidate checks and add the strength behind them. The first candidate must be the owner with `Strong` equal to 2, and any other candidate must stay below 2. The foe's fight at 5 s is far outside the 6 m limit for a strong anchor, so it cannot raise the foe's count. I write this as a loop over the remaining candidates because their order among themselves is not the point, and the account id in the message shows which one broke the rule.

The same test should also pin the document: three eliminations in all, two of them the owner's, and still three players. That shows the foe's fight is recorded without being attributed to the owner. The configured id in that test still matches nobody, so the result continues to rest on the route alone. The pipeline itself needs no change, since these expectations follow from the documented meaning of its fields.

@@ -52,8 +52,9 @@
   }
 };
 
-// Elims of the owner (two kills on the line at 10 s and 20 s) and one of a foe elsewhere.
-replaywriter::Replay matchReplay() {
+// Elims of the owner: two kills on the line, at 10 s and 20 s. With foeFight, a foe also fights
+// elsewhere at 5 s, before either of them.
+replaywriter::Replay matchReplay(bool foeFight = false) {
   replaywriter::Replay r;
   ElimFields a;
   a.victim = epicId(kFoe);
@@ -72,6 +73,16 @@
   b.knocked = true;
   // Added latest first, to give the sort by time something to do.
   r.elim(20000, b).elim(10000, a);
+  if (foeFight) {
+    ElimFields c;
+    c.victim = epicId(kBot);
+    c.killer = epicId(kFoe);
+    // About 1 km off the line, so it can never count as a match with the owner's route.
+    c.killerPos = {0, 99999, 0};
+    // A knock-down as well: the same bot is knocked again at 20 s.
+    c.knocked = true;
+    r.elim(5000, c);
+  }
   r.stats(90000, {.Accuracy = 0.25f, .Eliminations = 1});
   r.teamStats(90000, {.Position = 4, .TotalPlayers = 100});
   return r;
@@ -136,7 +147,7 @@
   // Sits at 0 s, away from the kills at 10 s and 20 s, so their distances do not change.
   f.route->front().Z = 70000;  // the drop
   // The configured id matches nobody, yet the route finds the owner, so it is not used.
-  auto r = run(matchReplay(), Options{.AccountID = "someone-else"}, f);
+  auto r = run(matchReplay(/*foeFight=*/true), Options{.AccountID = "someone-else"}, f);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->Doc.Owner.AccountID, kMe);
   EXPECT_TRUE(r->OwnerVerified);
@@ -149,20 +160,30 @@
   EXPECT_EQ(f.passRuns, 0);
   ASSERT_FALSE(r->OwnerCandidates.empty());
   EXPECT_EQ(r->OwnerCandidates[0].AccountID, kMe);
+  EXPECT_EQ(r->OwnerCandidates[0].Strong, 2);
+  // The foe's fight at 5 s is far from the route, so nobody else comes up to the owner.
+  for (size_t i = 1; i < r->OwnerCandidates.size(); ++i) {
+    EXPECT_LT(r->OwnerCandidates[i].Strong, 2) << r->OwnerCandidates[i].AccountID;
+  }
+  // That fight is in the document, but it is not one of the owner's.
+  EXPECT_EQ(r->Doc.Elims.size(), 3u);
+  EXPECT_EQ(r->Doc.OwnerElims().size(), 2u);
+  EXPECT_EQ(r->Doc.Players.size(), 3u);
 }
 
 TEST(Pipeline, PawnFallbackWhenTheRouteIsEmpty) {
   FakeRoutes f;  // route decoding works but finds no external data
   ActorPass pass;
   // Samples run from 0 to 29.75 s, past both kills, and 120 of them clear the 20-sample minimum.
-  // Pawn 12 stays about 1 km off to the side and so matches neither kill.
+  // Pawn 11 stays about 1 km off to the side, where the foe fights, and so matches neither kill.
+  // It has the lower id, so the order of the ids alone would put the wrong pawn first.
   for (int i = 0; i < 120; ++i) {
     double t = 0.25 * i;
-    pass.tracks[11].push_back({t, 100 * t, 0, 0});
-    pass.tracks[12].push_back({t, 0, 99999, 0});
+    pass.tracks[11].push_back({t, 0, 99999, 0});
+    pass.tracks[12].push_back({t, 100 * t, 0, 0});
   }
   f.pass = pass;
-  auto r = run(matchReplay(), Options{.AccountID = kMe}, f);
+  auto r = run(matchReplay(/*foeFight=*/true), Options{.AccountID = kMe}, f);
   ASSERT_TRUE(r);
   EXPECT_EQ(f.passRuns, 1);
   EXPECT_EQ(r->RouteSource, "pawn");
@@ -173,7 +194,10 @@
   // From 0 to 29.5 s in half-second steps is 60 samples.
   EXPECT_EQ(r->Doc.Route.size(), 60u) << "thinned to half seconds";
   ASSERT_EQ(r->PawnTracks.size(), 2u);
-  EXPECT_EQ(r->PawnTracks[0].ActorGUID, 11u);
+  EXPECT_EQ(r->PawnTracks[0].ActorGUID, 12u) << "strongest first, not by id";
+  EXPECT_EQ(r->PawnTracks[0].Strong, 2);
+  EXPECT_EQ(r->PawnTracks[1].ActorGUID, 11u);
+  EXPECT_EQ(r->PawnTracks[1].Strong, 0) << "the foe's fight does not count for the owner";
   ASSERT_FALSE(r->OwnerCandidates.empty()) << "ranked again against the pawn route";
   EXPECT_EQ(r->OwnerCandidates[0].AccountID, kMe);
   EXPECT_TRUE(r->Warnings.empty());
